The input-port watch keeps one window and can be started again and again, but the tests hardly look past its first run at 100 ms. Please cover:

- what a new run counts and shows after Esc, after a failure and on the other module
- the log and first read for each period in the list
- a panel address changed while a watch is running
- a watch stopped while its read waits for a press

The failure cases should also include a query refused in a later read and a reply missing in the first. Stale counts or a stray read would mislead an operator. Existing checks must stay as strict, and the program itself must not change.

The watch window is a single object that the panel opens repeatedly, and it keeps its state in members: the reads, the number of changes, the target and a timer. State that lives longer than one run is where a second run can go wrong. The present tests around the table of changes and the lamps take one run, drive it through a few values and look at the result. They would still pass if the next run began with the previous run's count, so I want tests that start the same window more than once.

The clearest case is a value that changes between two runs. Suppose a run reads 0 and then 165, and is ended with Esc. That run must log one change. The digital module's output is then set to 6 while nothing is watching, and the watch is started again. The first value of a run is not a change, so the second run must log 0 changes and hold only reads of 6. If the window compared 6 with the old 165, its end line would report 1 change, and the present checks have no second end line that would reveal it.

Esc is a good way to end that first run, because it goes through the dialog's own handling instead of the stop button, and the window's declaration says that Esc ends the watch. I check that the watch is no longer running and that the window is hidden. I also check that opening it again gives the same object, visible. The log comparison after the restart uses the complete text, so an extra line between the start line and the end line fails the test as well.

A second run may also be on the other module. The analog module's input port reads 0 on this bench, while the digital module reads back its outputs. With 165 on the digital outputs, a first run ends on 165 and a second run on the analog module must hold only zeros, with the lamps dark. The start line must name kZaq and address 1, and the recorded ibdev call must carry address 1. This separates a real change of target from a window that only changes its text.

The period list has seven entries, but the start lines compared at the moment are built with 100. I run through the whole list and expect the start line to give the milliseconds for each entry, for example 1000 for "1 s" and 10000 for "10 s". Each pass waits at most 5000 ms for the first read. The 10 s entry can therefore pass only if the first read comes with the start and not one period later, which is what the window's declaration promises. The whole list costs almost no waiting time.

That loop alone does not show that the chosen period drives the timer, since a window that always polled at 100 ms could log the right text. A separate test selects 10 s, waits for the first read, clears the recorded calls and runs the event loop for 300 ms. There must still be exactly one read and no driver call. I prefer this to measuring the gaps between reads, because upper limits on timer intervals fail easily on a loaded machine, whereas nothing happening for 300 ms of a 10 s period leaves a wide margin.

The panel's address list can change while a watch is running, and the operator can choose the menu entry again at that moment. The declaration of present says that it takes the addresses unless the window is watching. The test therefore changes Combo4 to 7 during a run, opens the watch again and expects the module text to be unchanged. Two more reads must arrive, and the instrument's ibdev call must still carry address 2. Once the watch is stopped and opened again, the text must show 7. Both halves matter: without the second, a window that ignored every later address would pass.

The press test next to the failure cases covers a read that waits for a press and then runs. The opposite outcome is missing: the watch is stopped while that read is still waiting. I use the same observer on the press's query and let the event loop run for 350 ms so that the 100 ms timer fires, then call stop before the press continues. After the press has returned, another 300 ms must bring no further driver call, and the number of reads must be the one from before the press.

In that test the end line is logged in the middle of the press's own lines, because the stop happens inside the log observer. Checking how the log ends would therefore be wrong, and I only check that it contains the end line with the right count. The observer sets its flag before it waits and stops, so the text that the stop logs cannot make it act a second time. The number of calls is taken after the click returns, so the press's own calls are not mistaken for a read.

The failure cases pair a refused query with 0 completed reads and a missing reply with 2. That leaves open whether the count and the logged lines stay right when the step and the position are combined the other way. With `ibwrt#2=ENOL`, the first read succeeds and the second fails at the write, so the end line must say 1. With `ibrd=EABO`, the first reply already fails, so it must say 0. The expected lines depend only on the step that fails, so I give the two texts names and use each of them twice.

A failure must not make the window unusable either. A fault on the first ibrd only lets me see the watch end by itself with no reads, then start it again and wait for three. Waiting for three instead of one also shows that the bus is usable cycle after cycle following the failed one. I compare the log after the restart in full, so the failed read's lines cannot appear a second time. I make no claim about whether the bus is offline straight after the failure, because the failed read's lines do not settle that, and it still has to be checked separately.

Several of these tests need the same two steps: writing an output byte, and waiting until a read has seen it. The present loop over 165, 165 and 6 has both written out in its body. I move them into the fixture and let that loop use them, and I do the same with the lamp comparison. The loop still gives two changes and three table rows, and the lamps are still compared bit by bit against 6. Writing the byte stays available without the wait, since one test needs it while no watch is running.

Moving an ASSERT_TRUE into a helper has one consequence. When it fails, it returns from the helper and not from the test body, so later checks may report failures too. The test still fails, and watchFor already works this way, so I accept that. The new checks on the reads also require at least one read, because a loop over an empty vector would otherwise pass without comparing anything.

I considered one long scenario that goes through all these situations, but a failure early in it would hide the rest, and its name would say little. Separate tests cost a fresh panel each, which is cheap on the simulated bench. I also leave the number of table rows after a restart unasserted, because nothing I rely on here states whether earlier rows are kept. The counts, the values, the lamps and the log are what an operator acts on, and those are the things the new tests pin down.

@@ -4,6 +4,8 @@
  * panel's log a start line, an end line and the lines of a read that fails. Reads are driven by a
  * timer, so the tests wait with QTest::qWaitFor or qWait, which run the event loop. The fixture is
  * itself a Panel, so a test reaches the controls, the log and the recorded driver calls directly.
+ * One window serves run after run, so the tests also start it again after a stop, after Esc and
+ * after a failure.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -28,6 +30,15 @@
 const QString kXdp = QStringLiteral("XDP-926 GPIB ADDRESS =");
 const QString kZaq = QStringLiteral("ZAQ-415 GPIB ADDRESS =");
 
+// How the lines of a failed read end, by the step that fails: the query is refused, or the query is
+// taken and its reply does not come.
+const QString kQueryFailed =
+    QStringLiteral("STA:&H8100< ERR CMPL > err:ENOL<No Listener>・・失敗\r\n");
+const QString kReplyFailed = QStringLiteral(
+    "STA:&H100< CMPL > err:&H0・・成功\r\n"
+    "応答を受信する・・・STA:&HC100< ERR TIMO CMPL > "
+    "err:EABO<Op. aborted>・・失敗\r\n");
+
 // The model text ends in "=", so the space and the address complete it: kXdp, 2 and 100 give
 // "XDP-926 GPIB ADDRESS = 2 周期 100(ms)" after the opening words.
 QString startLine(const QString& model, int address, int periodMs) {
@@ -74,6 +85,33 @@
         part<QComboBox>(watch, "period")->setCurrentIndex(0);
         part<QPushButton>(watch, "start")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.reads().size() >= reads; }, 5000));
+    }
+
+    // Sets the digital module's outputs, which its input port reads back on the bench.
+    void outputByte(int byte) {
+        control<QLineEdit>("Text4")->setText(QString::number(byte));
+        control<QPushButton>("Command5(0)")->click();
+    }
+
+    // The same while the watch runs. The count is noted before the press, and the wait asks for
+    // one read more, so the byte is seen before the test goes on.
+    void outputByteAndRead(const InputWatch& watch, int byte) {
+        const std::size_t seen = watch.reads().size();
+        outputByte(byte);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.reads().size() > seen; }, 5000));
+    }
+
+    // Lamp n shows bit n of the last value: 6 is 0000 0110, so lamps 1 and 2 are lit.
+    static void expectLamps(const InputWatch& watch, int value) {
+        const auto* lamps = part<LampBoard>(watch, "lamps");
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(lamps->lampColor(bit), (value >> bit) & 1 ? LedOnColor : LedOffColor) << bit;
+    }
+
+    // For a run during which the input did not change. A run without reads fails.
+    static void expectEveryRead(const InputWatch& watch, int value) {
+        ASSERT_FALSE(watch.reads().empty());
+        for (const WatchRead& read : watch.reads()) EXPECT_EQ(read.value, value);
     }
 
     // The driver calls of one cycle by their kind, as a press of the input-port button makes them.
@@ -104,6 +142,39 @@
     EXPECT_TRUE(calls.empty()) << "opening the watch made a driver call";
 }
 
+TEST_F(WatchTest, EachPeriodIsLoggedInMillisecondsAndStartsWithARead) {
+    InputWatch& watch = openWatch();
+    auto* period = part<QComboBox>(watch, "period");
+    const std::vector<int> periodsMs = {100, 200, 500, 1000, 2000, 5000, 10000};
+    ASSERT_EQ(period->count(), int(periodsMs.size()));
+    for (int i = 0; i < period->count(); ++i) {
+        const std::string name = period->itemText(i).toStdString();
+        const QString before = window.logText();
+        period->setCurrentIndex(i);
+        part<QPushButton>(watch, "start")->click();
+        // The wait is shorter than the longest period, so there the read must come with the start.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.reads().empty(); }, 5000)) << name;
+        part<QPushButton>(watch, "stop")->click();
+        EXPECT_EQ(window.logText(), before + startLine(kXdp, 2, periodsMs.at(std::size_t(i))) +
+                                        endLine(watch.reads().size(), 0))
+            << name;
+    }
+}
+
+TEST_F(WatchTest, ALongPeriodReadsOnceAtTheStartAndThenWaits) {
+    InputWatch& watch = openWatch();
+    part<QComboBox>(watch, "period")->setCurrentIndex(6);  // 10 s
+    part<QPushButton>(watch, "start")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.reads().empty(); }, 5000));
+    calls.clear();
+    // Far less than the period, but time for several reads if the timer ran at the shortest one.
+    QTest::qWait(300);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(watch.reads().size(), 1u);
+    EXPECT_TRUE(calls.empty()) << "a read before the period was over";
+    part<QPushButton>(watch, "stop")->click();
+}
+
 TEST_F(WatchTest, EnterStartsAndEachReadIsTheInputButtonsCycleOffThePane) {
     // The calls of one press of the XDP-926's input-port button, for comparison.
     press("Command4(3)");
@@ -146,21 +217,12 @@
     InputWatch& watch = openWatch();
     watchFor(watch, 1);
     // The bench's XDP-926 reads back its outputs: a byte output changes what the watch sees.
-    for (const char* byte : {"165", "165", "6"}) {
-        // The count is noted before the press, and the wait asks for one read more, so each byte
-        // is seen before the next replaces it. The second 165 brings a read but no change.
-        const std::size_t seen = watch.reads().size();
-        control<QLineEdit>("Text4")->setText(QString::fromLatin1(byte));
-        control<QPushButton>("Command5(0)")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.reads().size() > seen; }, 5000));
-    }
+    // The second 165 brings a read but no change.
+    for (const int byte : {165, 165, 6}) outputByteAndRead(watch, byte);
     part<QPushButton>(watch, "stop")->click();
     EXPECT_TRUE(window.logText().endsWith(endLine(watch.reads().size(), 2)));
 
-    const auto* lamps = part<LampBoard>(watch, "lamps");
-    // Lamp n shows bit n of the last value: 6 is 0000 0110, so lamps 1 and 2 are lit.
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(lamps->lampColor(bit), (6 >> bit) & 1 ? LedOnColor : LedOffColor) << bit;
+    expectLamps(watch, 6);
     const auto* table = part<QAbstractItemView>(watch, "changes");
     ASSERT_EQ(table->model()->rowCount(), 3);
     // The table runs from oldest to newest and its first row is the value found at the start, so
@@ -177,6 +239,48 @@
     EXPECT_EQ(litMask(24), 0u) << "the watch changed the panel's own lamp row";
 }
 
+TEST_F(WatchTest, EscEndsTheWatchAndTheNextRunCountsAfresh) {
+    InputWatch& watch = openWatch();
+    watchFor(watch, 1);
+    outputByteAndRead(watch, 165);
+    QTest::keyClick(&watch, Qt::Key_Escape);
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.isVisible());
+    EXPECT_TRUE(window.logText().endsWith(endLine(watch.reads().size(), 1)));
+
+    // The input changes while nobody watches: for the next run 6 is the value found at the start,
+    // and not a change from the 165 that the last run ended with.
+    outputByte(6);
+    EXPECT_EQ(&openWatch(), &watch) << "a second window opened";
+    EXPECT_TRUE(watch.isVisible());
+    const QString before = window.logText();
+    watchFor(watch, 2);
+    part<QPushButton>(watch, "stop")->click();
+    EXPECT_EQ(window.logText(),
+              before + startLine(kXdp, 2, 100) + endLine(watch.reads().size(), 0));
+    expectEveryRead(watch, 6);
+    expectLamps(watch, 6);
+}
+
+TEST_F(WatchTest, AnAddressChosenDuringAWatchWaitsForTheNextOpening) {
+    InputWatch& watch = openWatch();
+    watchFor(watch, 1);
+    const auto* module = part<QComboBox>(watch, "module");
+    const QString watched = module->currentText();
+    control<QComboBox>("Combo4")->setCurrentIndex(7);
+    openWatch();
+    EXPECT_EQ(module->currentText(), watched);
+    // No read is under way here, so the next one's calls begin at index 0 and its ibdev is call 5.
+    calls.clear();
+    const std::size_t seen = watch.reads().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.reads().size() >= seen + 2; }, 5000));
+    EXPECT_EQ(calls.at(5).call, gpib::Call::ibdev);
+    EXPECT_EQ(calls.at(5).arguments.at(1), 2) << "the running watch changed its address";
+    part<QPushButton>(watch, "stop")->click();
+    openWatch();
+    EXPECT_TRUE(module->currentText().contains(" 7"));
+}
+
 TEST_F(WatchTest, TheAnalogModuleCanBeWatchedAtItsAddress) {
     control<QComboBox>("Combo3")->setCurrentIndex(1);
     InputWatch& watch = openWatch();
@@ -187,6 +291,27 @@
     // 1 is the primary address.
     EXPECT_EQ(calls.at(5).call, gpib::Call::ibdev);
     EXPECT_EQ(calls.at(5).arguments.at(1), 1) << "the read went to another address";
+}
+
+TEST_F(WatchTest, TheNextRunCanWatchTheOtherModule) {
+    control<QComboBox>("Combo3")->setCurrentIndex(1);
+    InputWatch& watch = openWatch();
+    watchFor(watch, 1);
+    outputByteAndRead(watch, 165);
+    part<QPushButton>(watch, "stop")->click();
+    EXPECT_EQ(watch.reads().back().value, 165);
+
+    // The analog module's input port reads 0 on the bench, whatever the digital one puts out.
+    const QString before = window.logText();
+    calls.clear();
+    watchFor(watch, 1, 1);
+    part<QPushButton>(watch, "stop")->click();
+    EXPECT_EQ(window.logText(),
+              before + startLine(kZaq, 1, 100) + endLine(watch.reads().size(), 0));
+    EXPECT_EQ(calls.at(5).call, gpib::Call::ibdev);
+    EXPECT_EQ(calls.at(5).arguments.at(1), 1) << "the read went to another address";
+    expectEveryRead(watch, 0);
+    expectLamps(watch, 0);
 }
 
 TEST_F(WatchTest, ClosingTheWatchOrThePanelEndsIt) {
@@ -240,6 +365,31 @@
         }
     }
     EXPECT_EQ(calls.at(pressCalls).call, gpib::Call::ibdev);
+}
+
+// The same press, but the watch is stopped while its read still waits for the press to be over.
+TEST_F(WatchTest, AReadWaitingForAPressIsDroppedWhenTheWatchStops) {
+    InputWatch& watch = openWatch();
+    watchFor(watch, 1);
+    const std::size_t reads = watch.reads().size();
+    bool stopped = false;
+    window.setLogObserver([&](const QString& text) {
+        if (!text.contains(":STAT:EXT:COND?") || stopped) return;
+        // Set first, since the stop logs its end line and so comes back here.
+        stopped = true;
+        QTest::qWait(350);
+        watch.stop();
+    });
+    calls.clear();
+    control<QPushButton>("Command3(0)")->click();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(watch.watching());
+    const std::size_t pressCalls = calls.size();
+    QTest::qWait(300);
+    EXPECT_EQ(calls.size(), pressCalls) << "the waiting read came after the stop";
+    EXPECT_EQ(watch.reads().size(), reads);
+    // The end line stands among the press's own lines, not at the end of the log.
+    EXPECT_TRUE(window.logText().contains(endLine(reads, 0)));
 }
 
 struct WatchFailure {
@@ -279,15 +429,35 @@
 }
 
 // A read makes one ibwrt and one ibrd. A fault without a number strikes the first such call,
-// leaving 0 complete reads, while ibrd#3 strikes in the third read and leaves 2.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, WatchFailureTest,
-    testing::Values(
-        WatchFailure{"ibwrt=ENOL", 0,
-                     QStringLiteral("STA:&H8100< ERR CMPL > err:ENOL<No Listener>・・失敗\r\n")},
-        WatchFailure{"ibrd#3=EABO", 2,
-                     QStringLiteral("STA:&H100< CMPL > err:&H0・・成功\r\n"
-                                    "応答を受信する・・・STA:&HC100< ERR TIMO CMPL > "
-                                    "err:EABO<Op. aborted>・・失敗\r\n")}));
+// leaving 0 complete reads, while one with the number N strikes in the Nth read and leaves N - 1.
+INSTANTIATE_TEST_SUITE_P(Failures, WatchFailureTest,
+                         testing::Values(WatchFailure{"ibwrt=ENOL", 0, kQueryFailed},
+                                         WatchFailure{"ibwrt#2=ENOL", 1, kQueryFailed},
+                                         WatchFailure{"ibrd=EABO", 0, kReplyFailed},
+                                         WatchFailure{"ibrd#3=EABO", 2, kReplyFailed}));
+
+// Only the first reply fails, so a watch started after the failure finds the bench in order.
+class WatchAfterFailureTest : public WatchTest {
+protected:
+    WatchAfterFailureTest() : WatchTest({"--fault", "ibrd#1=EABO"}) {}
+};
+
+TEST_F(WatchAfterFailureTest, AWatchEndedByAFailureCanBeStartedAgain) {
+    InputWatch& watch = openWatch();
+    part<QComboBox>(watch, "period")->setCurrentIndex(0);
+    part<QPushButton>(watch, "start")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.watching(); }, 5000));
+    ASSERT_TRUE(watch.reads().empty());
+    const QString failed = window.logText();
+    EXPECT_TRUE(failed.endsWith(kReplyFailed + endLine(0, 0)));
+
+    // Three reads, so that the cycles after the first one are seen to work too.
+    watchFor(watch, 3);
+    EXPECT_TRUE(watch.watching());
+    part<QPushButton>(watch, "stop")->click();
+    EXPECT_EQ(window.logText(),
+              failed + startLine(kXdp, 2, 100) + endLine(watch.reads().size(), 0));
+    expectEveryRead(watch, 0);
+}
 
 }  // namespace
